A run that archives to a server always merges over four connections, whatever that server can spare or take. Let the environment variable VALD_ARCHIVE_CONNECTIONS set that number, up to 32. Without a usable value it stays four, and SQLite archives keep their single writer.

The constructor starts one merging thread for an SQLite archive and `ServerConnections` merging threads for anything else, and that constant is fixed at 4. Each merging thread runs `TakeJobs` and holds a connection of its own, so the constant decides how many of the server's connections one run occupies. Four is a reasonable guess, but a small shared server may have fewer to spare, and a distant one with long round trips may gain from more. Today, changing the number means rebuilding the program.

I read the number from the environment because the writer's constructor takes only a location and a time zone, and the pipeline and the tests should go on using it as they do. The connection options in `ArchiveLocation` are no place for it: they are meant for libpq, which would probably reject a key it does not know. The server password can already come from `PGPASSWORD`, so an environment variable suits the people who set up such an archive. I read it once, before the loop, so that the thread count is settled before any thread starts.

A value that is missing, not a decimal whole number or below 1 gives the default of 4. Zero must not be taken literally, because no thread would then take the queued merges and their futures would never become ready. I cap the number at 32 so that a mistyped value does not use up the server's connections. With the variable set to "2", the present lines still start four threads, while the new ones start two. "200" gives 32, and "0" or "two" gives 4. An SQLite location gives 1 in every case, since its single writer is deliberate.

A value of 1 is allowed, but it has a cost: on a server the questions asked before a merge use the same connections, so they wait behind the merges queued before them. A test needs a server to observe the connections themselves. It should pin down the unset case, a small number, zero, a word and a number above 32, and also that an SQLite archive still merges correctly with the variable set.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Connections merging at once into a server's archive.
-constexpr int ServerConnections = 4;
+// Connections merging at once into a server's archive, unless VALD_ARCHIVE_CONNECTIONS gives another
+// number.
+constexpr int DefaultServerConnections = 4;
+// The most the variable can ask for: a mistyped number must not use up the server's connections.
+constexpr int MostServerConnections = 32;
+
+// How many connections merge at once into a server's archive. A variable that is not set, is no whole
+// number or is below 1 leaves the default: without any connection no merge would ever end.
+int ServerConnections() {
+  bool isNumber = false;
+  const int wanted = qgetenv("VALD_ARCHIVE_CONNECTIONS").toInt(&isNumber);
+  if (!isNumber || wanted < 1) return DefaultServerConnections;
+  return qMin(wanted, MostServerConnections);
+}
 
 // The writer's connection, readied for the merges of a whole run.
 void Open(const ArchiveLocation& location, const QTimeZone& zone, std::optional<ArchiveStore>& store) {
@@ -39,7 +51,8 @@
 ArchiveWriter::ArchiveWriter(const ArchiveLocation& location, const QTimeZone& zone)
     : location_(location), zone_(zone) {
   const bool sqlite = location.engine == ArchiveLocation::Engine::SQLite;
-  for (int i = 0; i < (sqlite ? 1 : ServerConnections); ++i) {
+  const int connections = sqlite ? 1 : ServerConnections();
+  for (int i = 0; i < connections; ++i) {
     threads_.emplace_back(QThread::create([this] { TakeJobs(); }));
     threads_.back()->start();
   }
